When one of the drill tests cannot play a problem through, the failure says too little. A missing stand piece is reported by its name alone, and a game that never reaches its end reports only that it did not. After a failed move, the helper also keeps trying. The failure output should show what the stands held, which moves were tried and where the game stood, and playing should stop after the first failure.

Both weak spots are in the helpers that play a problem by hand. `clickStand` looks for an entry in `List1_0` and `List1_1`, and if neither has it, `QFAIL` prints only the entry it wanted. `playOn` plays the expected move up to 20 times and then checks `w_->trainer().ended` with a bare `QVERIFY`. If that check fails, the output is the expression and a line number inside a shared helper. It does not say which ply the game was on, which move was asked or what the guidance said.

There is a second problem in `playOn`. The `QVERIFY2` on the held piece inside `play` returns only from `play`, so the loop carries on after a failure and can repeat the same one until `guard` reaches 20. The first message, which is the useful one, is then buried. I check `QTest::currentTestFailed()` after each move and leave the loop when it is true. I use `break` rather than `return`, because the final check then still runs and adds the list of moves tried to whatever `play` has already reported.

In `clickStand` I collect the entries of each list that lacks the item, labelled with the list's `objectName()`. Suppose the wanted entry is 金, `List1_0` is empty and `List1_1` holds one entry 歩. Today the message is "no stand entry 金". With the change it is "no stand entry 金; List1_0 [] List1_1 [歩]", which tells an empty stand apart from an entry that is worded differently. In `playOn` I record each move with its ply before playing it. If `+0022KI` is expected at ply 1 and the game refuses it without `play` failing, today's output says only that `ended` is false. The new message repeats "1:+0022KI" for each try, so it is plain that the game never left that ply, and it adds the line's length, the misses, the held piece and the guidance text.

I considered failing as soon as `tesu` stays the same after a move. That would be a new condition on how the game advances, and it would need checking against every drill that uses the helper, so I only report the state. I also do not look up the expected move again while building the final message. The description may be built even when the check passes, and after the end `tesu` may probably lie past the last move. The recorded list avoids that index, because it is filled only while the game has not ended, exactly where the loop already reads `moves`.

What the tests accept does not change: the limit of 20 and the `ended` condition both stay, and a passing run plays the same moves in the same order. This needs no new test case, since the difference appears only once a check has already failed. It is still worth breaking an expected move locally, to confirm that the output reads well and that playing stops after the first failure.

@@ -27,15 +27,21 @@
 
     QLabel* guidance() { return control<QLabel>(*w_, "Label2"); }
     void clickStand(const QString& item) {
+        QStringList stands;  // what each stand holds instead, for the failure message
         for (int n = 0; n < 2; ++n) {
             QListWidget* list = control<QListWidget>(*w_, "List1_" + QString::number(n));
             const auto found = list->findItems(item, Qt::MatchExactly);
-            if (found.isEmpty()) continue;
+            if (found.isEmpty()) {
+                QStringList entries;
+                for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+                stands << list->objectName() + " [" + entries.join(u' ') + "]";
+                continue;
+            }
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(found.last()).center());
             return;
         }
-        QFAIL(qPrintable("no stand entry " + item));
+        QFAIL(qPrintable("no stand entry " + item + "; " + stands.join(u' ')));
     }
     // A move by hand, as a 7-character code ("+0012KI"; "+9591HI" is 不成 and
     // "+9591RY" 成 when the choice is asked).
@@ -51,11 +57,23 @@
         QVERIFY2(w_->game().held().size() == 3, qPrintable(m + " " + guidance()->text()));
         pressAt(m.mid(3, 1).toInt(), m.mid(4, 1).toInt());
     }
-    // The move the game expects now, until the end.
+    // The move the game expects now, until the end. A game that does not get there is
+    // reported with the moves tried (each as ply:move) and where it stands.
     void playOn() {
-        for (int guard = 0; !w_->trainer().ended && guard < 20; ++guard)
-            play(w_->game().moves[size_t(w_->game().tesu)]);
-        QVERIFY(w_->trainer().ended);
+        QStringList tried;
+        for (int guard = 0; !w_->trainer().ended && guard < 20; ++guard) {
+            const int ply = w_->game().tesu;
+            const QString expected = w_->game().moves[size_t(ply)];
+            tried << QString::number(ply) + ":" + expected;
+            play(expected);
+            if (QTest::currentTestFailed()) break;  // more tries would only bury the first failure
+        }
+        const QString state = QStringLiteral("not ended: ply %1 of %2, misses %3, held [%4], tried [%5], %6")
+                                  .arg(w_->game().tesu)
+                                  .arg(w_->game().lasttesu)
+                                  .arg(w_->trainer().misses)
+                                  .arg(w_->game().held(), tried.join(u' '), guidance()->text());
+        QVERIFY2(w_->trainer().ended, qPrintable(state));
     }
     void openQuiz(bool tsumeBox) {
         open();
